The threaded client test proves that every asynchronous job is collected exactly once, but hardly looks at what the jobs deliver. A fetched result is counted whatever its value, a callback is only checked for unexpected negative results, and the text read by a synchronous query is ignored. Replies swapped between threads could therefore go unnoticed. The test should fail when a set, timer or query job ends with a value its operation does not allow, when a synchronous query returns text its thread never sent to that key, or when a key is reported missing after a successful synchronous set. Existing checks must stay.

The test runs many threads against one client, and its ledger answers one question well: who collected which job, and how often. It does not answer the question that matters just as much under concurrency, which is whether the collector got the answer belonging to that job. A client that mixes up two replies can still complete each job once, and the counts stay perfect.

Three places let a wrong answer through. In collect_pending the comment itself says that only the return of lorc_job_get_result is checked and that the job's own value is not. In on_job a result is reported only if it is negative and not -2. In the synchronous query case the buffer is filled and then dropped, because only rc is examined.

A timer job shows the gap with numbers. In iteration 37 a worker may create a timer job whose expiry value is 37. If the client delivers 0 or 38 instead, the present lines accept it on both routes: the fetched value is never looked at, and the callback sees a non-negative number. With an expectation of exactly 37 stored for that job, both wrong values are rejected.

A synchronous query shows the same on the data side. In iteration 42 the path ends in 42 % 4, which is key 2. If the query returns the length 2 and the text "41", the present check passes, since 2 is not negative. Yet 41 % 4 is 1, so this worker only ever sends "41" to key 1. Comparing the text with the values sent to key 2 exposes the mix-up, while "38", if it was sent, remains a valid answer.

The client's header fixes what I may expect. A set has the final value 0, and a timer job completes with its expiryValue. A query returns the length copied, and with a null buffer and size 0 it only tests that the key can be read. I therefore hold sets and timers to one exact value. For the callback query I accept any non-negative number, because the header gives no precise figure for a query without a buffer.

The missing key result, -2, needs more care than a blanket allowance. It is legitimate while a key has not been written, or while its only sets are asynchronous and may not have taken effect. It stops being legitimate once a synchronous set of that key has returned 0, because the worker is the only writer of the key and the workers never delete one. A flag per key, raised by a successful synchronous set, expresses this, and a callback query copies the opposite of that flag when it is created.

The comparison for asynchronous jobs cannot happen inside on_job. A callback may run on the client thread before the creating worker has called create(), so the expectation may not be in the ledger yet. Waiting for it in the callback would hold up the client thread and change the very timing the test exercises. So the ledger just stores the delivered value, and the test compares values with expectations after all workers and callbacks are done, where it already walks the created jobs.

That changes the shape of the ledger a little. The set of created jobs becomes a map from job id to the values the job may end with, and a second map holds the delivered values. Delivery and cancellation become separate entry points, since a cancelled job is collected without any value. Both still raise the same collection count, so the exactly-once check keeps its meaning.

I want the delivered values to be complete as well as correct. If a job has no stored value, the final loop treats it as cancelled and skips the comparison, which could hide a route that forgets to record. Requiring the number of stored values to equal callbacks plus fetched results closes that hole. The immediate error for negative callback results stays too, so no present check is lost.

For synchronous reads, each worker remembers the set of texts it has sent to each of its keys. The text must be recorded before the call, not after it, because a set that fails on the client's side, or one whose job is cancelled at once, may still reach the server and be stored. The synchronous set, the asynchronous set, the callback set and the set to be cancelled all need the same bookkeeping, so one local helper sends the value and records it for all of them.

I considered demanding the newest value, or at least nothing older than the last synchronous set. That would rest on the order in which asynchronous requests travel over the bus and are handled, and nothing I rely on here promises it. Membership in the set of sent values needs no ordering assumption: whatever the server applied, it came from this thread and went to this key. The check is weaker than a full history check, but it cannot fail for a client that behaves as documented.

The length deserves a bound as well. The buffer has 16 bytes and the query cuts to one byte less, so a result of 16 or more is wrong and must be reported before the text is built from it. Building the text from the returned length, not from the terminator, also ties length and content together: a right text with too great a length is not among the sent values and fails.

Each worker should also read all of its keys once at the end, after its pending jobs are collected. Random choice decides which keys get a query late in the run, and this pass ensures that no key escapes a look after the load. Callback sets may still be open at that moment, which is another reason to accept any sent value and not the last one. The cost is four synchronous queries per thread, and they count as synchronous calls like the others.

The random sequence should stay as it is, so that each thread performs the same operations as before. The callback case draws one extra number to choose between query and set, and I keep that draw in the same position with the same meaning. Errors found in a worker go through ledger->error, which already serialises the reports, while the final comparisons use ordinary expectations whose message names the job, its value and the accepted range.

@@ -37,16 +37,41 @@
 // a callback.
 constexpr uint32_t kPlain = 0x30400;
 
-// Who collected which job, and how often.
+// Each worker spreads its values over this many keys of its own.
+constexpr int kKeys = 4;
+
+// The final values a job may end with, decided when the job is created.
+struct Expected {
+  int32_t low;   // smallest value accepted
+  int32_t high;  // largest value accepted
+  bool mayMiss;  // -2 is accepted as well: the key may not exist yet
+
+  bool accepts(int32_t value) const {
+    return (value >= low && value <= high) || (mayMiss && value == -2);
+  }
+};
+
+// A set ends with 0 and nothing else.
+constexpr Expected kSetDone = {0, 0, false};
+
+// What a worker knows about one of its keys. No other thread writes the key, and no thread deletes
+// it.
+struct KeyState {
+  std::set<std::string> sent;  // every value sent to the key so far
+  bool stored = false;         // a synchronous set succeeded, so the key must exist
+};
+
+// Who collected which job, how often, and with which value.
 struct Ledger {
-  // Guards collected, created and withCallback. It also serializes the ADD_FAILURE reports coming
-  // from several threads.
+  // Guards collected, values, created and withCallback. It also serializes the ADD_FAILURE reports
+  // coming from several threads.
   std::mutex mutex;
   // Each of the three collection paths bumps this map: the job callback, a fetched result, or a
   // successful cancel. The final checks demand exactly one entry per created job, with a count of
   // 1.
-  std::map<int, int> collected;  // job id -> collections
-  std::set<int> created;         // asynchronous jobs created
+  std::map<int, int> collected;     // job id -> collections
+  std::map<int, int32_t> values;    // job id -> final value; none for a cancelled job
+  std::map<int, Expected> created;  // asynchronous jobs created, and how they may end
   std::set<int> withCallback;    // ... of which with a callback
   // Exactly one of callbacks, results and cancels is incremented per collection, so their sum must
   // equal created.size() at the end.
@@ -58,12 +83,19 @@
   std::atomic<int> errors{0};
 
   // A callback job can reach on_job on the client thread before its creator calls create(). That
-  // is harmless because the sets are compared only after every worker has finished.
-  void create(int job, bool callback) {
+  // is harmless because jobs and values are compared only after every worker has finished.
+  void create(int job, bool callback, const Expected &expected) {
     std::lock_guard<std::mutex> lock(mutex);
-    created.insert(job);
+    created.emplace(job, expected);
     if (callback) withCallback.insert(job);
   }
+  // Collection with a final value: by the job callback or a fetched result.
+  void deliver(int job, int32_t value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    collected[job]++;
+    values[job] = value;
+  }
+  // Collection without a value: by a cancel.
   void collect(int job) {
     std::lock_guard<std::mutex> lock(mutex);
     collected[job]++;
@@ -78,12 +110,12 @@
 };
 
 // Shared by all workers through one registered callback id, with the Ledger as cookie. A result of
-// -2 is accepted because a callback query may hit one of the four paths before its thread has set
-// it.
+// -2 is accepted here because a callback query may hit one of the four paths before its thread has
+// set it. Whether this very job may end so is checked by the test once all workers are done.
 void on_job(lorc_client *, int32_t, int32_t jobId, int32_t result, void *cookie) {
   auto *ledger = static_cast<Ledger *>(cookie);
   if (result < 0 && result != -2) ledger->error("callback job result " + std::to_string(result));
-  ledger->collect(jobId);
+  ledger->deliver(jobId, result);
   ledger->callbacks.fetch_add(1);
 }
 
@@ -112,7 +144,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         result = lorc_job_get_result(c, job, &value);
       }
-      // Only the return of lorc_job_get_result is checked; the job's own value is not.
+      // Only the return of lorc_job_get_result is checked here; the job's own value goes to the
+      // ledger and is checked at the end.
       if (result != 0) {
         ledger->error("collect " + std::to_string(job) + ": wait " + std::to_string(rc) +
                       ", result " + std::to_string(result));
@@ -120,15 +153,44 @@
       }
       // Fetching the result is this job's one collection. A job that failed here stays
       // uncollected, and the final per-job check also reports it.
-      ledger->collect(job);
+      ledger->deliver(job, value);
       ledger->results.fetch_add(1);
     }
     pending.clear();
   };
 
+  KeyState keys[kKeys];
+
+  // Reads key k synchronously and checks the answer against what this thread sent to it.
+  auto read_key = [&](int k) {
+    const std::string keyPath = base + std::to_string(k);
+    char buffer[16];
+    int rc = lorc_value_query(c, 0, keyPath.c_str(), buffer, sizeof buffer, 5);
+    ledger->syncCalls.fetch_add(1);
+    // The key may be missing only until a synchronous set of it has succeeded.
+    if (rc == -2 && !keys[k].stored) return;
+    if (rc < 0 || rc >= static_cast<int>(sizeof buffer)) {
+      ledger->error("sync query " + std::to_string(rc) + " for " + keyPath);
+      return;
+    }
+    // Asynchronous sets may still be running, so any value sent to this key is accepted.
+    std::string text(buffer, static_cast<size_t>(rc));
+    if (keys[k].sent.count(text) == 0) {
+      ledger->error("sync query of " + keyPath + " gave '" + text + "', never sent to it");
+    }
+  };
+
   for (int i = 0; i < kIterations; i++) {
-    std::string path = base + std::to_string(i % 4);
+    std::string path = base + std::to_string(i % kKeys);
     std::string value = std::to_string(i);
+    KeyState &key = keys[i % kKeys];
+    // Sends this iteration's value to its key. It is recorded first, because the server may store
+    // it even if the call fails or the job is cancelled.
+    auto set_value = [&](int32_t timeOut) {
+      key.sent.insert(value);
+      return lorc_value_set(c, 0, path.c_str(), value.data(), static_cast<uint32_t>(value.size()),
+                            kPlain, timeOut);
+    };
     // Values 0 to 6 pick an operation. Value 7 falls to the default case and collects the pending
     // jobs, so collection is interleaved with new requests.
     int op = static_cast<int>(rng() % 8);
@@ -136,56 +198,51 @@
       case 0: {
         // A positive timeout makes the call synchronous, so rc is a status and no job is left
         // behind.
-        int rc = lorc_value_set(c, 0, path.c_str(), value.data(), static_cast<uint32_t>(value.size()),
-                                kPlain, 5);
-        if (rc != 0) ledger->error("sync set " + std::to_string(rc));
+        int rc = set_value(5);
+        if (rc == 0) {
+          key.stored = true;
+        } else {
+          ledger->error("sync set " + std::to_string(rc));
+        }
         ledger->syncCalls.fetch_add(1);
         break;
       }
-      case 1: {
-        char buffer[16];
-        int rc = lorc_value_query(c, 0, path.c_str(), buffer, sizeof buffer, 5);
-        // A non-negative rc is accepted, and so is -2 for a key this thread has not yet set or
-        // whose asynchronous set is still running.
-        if (rc < 0 && rc != -2) ledger->error("sync query " + std::to_string(rc));
-        ledger->syncCalls.fetch_add(1);
-        break;
-      }
+      case 1:
+        read_key(i % kKeys);
+        break;
       case 2: {
         // Timeout 0 returns a job id that must later be waited for and collected through
         // lorc_job_get_result.
-        int job = lorc_value_set(c, 0, path.c_str(), value.data(),
-                                 static_cast<uint32_t>(value.size()), kPlain, 0);
+        int job = set_value(0);
         if (job <= 0) {
           ledger->error("async set " + std::to_string(job));
           break;
         }
-        ledger->create(job, false);
+        ledger->create(job, false, kSetDone);
         pending.push_back(job);
         break;
       }
       case 3: {
         // A negative timeout of -callbackId sends completion to on_job. The query passes no
-        // buffer, since only the result code matters.
-        int job = (rng() % 2) ? lorc_value_query(c, 0, path.c_str(), nullptr, 0, -callbackId)
-                              : lorc_value_set(c, 0, path.c_str(), value.data(),
-                                               static_cast<uint32_t>(value.size()), kPlain,
-                                               -callbackId);
+        // buffer, since only the result code matters: any length, or -2 while the key may be
+        // missing.
+        const bool query = rng() % 2 != 0;
+        int job = query ? lorc_value_query(c, 0, path.c_str(), nullptr, 0, -callbackId)
+                        : set_value(-callbackId);
         if (job <= 0) {
           ledger->error("callback job " + std::to_string(job));
           break;
         }
-        ledger->create(job, true);
+        ledger->create(job, true, query ? Expected{0, INT32_MAX, !key.stored} : kSetDone);
         break;
       }
       case 4: {
-        int job = lorc_value_set(c, 0, path.c_str(), value.data(),
-                                 static_cast<uint32_t>(value.size()), kPlain, 0);
+        int job = set_value(0);
         if (job <= 0) {
           ledger->error("async set to cancel " + std::to_string(job));
           break;
         }
-        ledger->create(job, false);
+        ledger->create(job, false, kSetDone);
         // Cancelled right after creation. A successful cancel is the job's collection, so the job
         // must then reach neither on_job nor a result fetch.
         int rc = lorc_job_cancel(c, job);
@@ -205,7 +262,8 @@
           ledger->error("timer job " + std::to_string(job));
           break;
         }
-        ledger->create(job, false);
+        // A timer job ends with its expiry value.
+        ledger->create(job, false, Expected{i, i, false});
         if (rng() % 3 == 0) {
           if (lorc_job_cancel(c, job) != 0) {
             ledger->error("cancel timer job");
@@ -225,7 +283,7 @@
           ledger->error("timer callback job " + std::to_string(job));
           break;
         }
-        ledger->create(job, true);
+        ledger->create(job, true, Expected{i, i, false});
         break;
       }
       default:
@@ -245,6 +303,8 @@
   }
   // Leaves no pending job uncollected before the thread counts itself finished.
   collect_pending();
+  // Every key is read once more after the load, whatever the random choice did last.
+  for (int k = 0; k < kKeys; k++) read_key(k);
 }
 
 TEST(LorcApiThreads, EveryJobReachesExactlyOneCollector) {
@@ -327,11 +387,22 @@
   // Equal sizes together with the per-job loop below show that no job id was collected without
   // being created.
   EXPECT_EQ(ledger.collected.size(), ledger.created.size());
-  for (int job : ledger.created) {
+  for (const auto &entry : ledger.created) {
+    const int job = entry.first;
+    const Expected &expected = entry.second;
     auto it = ledger.collected.find(job);
     ASSERT_NE(it, ledger.collected.end()) << "job " << job << " never collected";
     EXPECT_EQ(it->second, 1) << "job " << job << " collected " << it->second << " times";
-  }
+    // A cancelled job has no value; any other must have ended as its operation allows.
+    auto value = ledger.values.find(job);
+    if (value == ledger.values.end()) continue;
+    EXPECT_TRUE(expected.accepts(value->second))
+        << "job " << job << " ended with " << value->second << ", expected " << expected.low
+        << " to " << expected.high << (expected.mayMiss ? " or -2" : "");
+  }
+  // One value per callback and per fetched result, so no delivery escaped the comparison above.
+  EXPECT_EQ(ledger.values.size(),
+            static_cast<size_t>(ledger.callbacks.load() + ledger.results.load()));
   // With the exactly-once check above, this shows that no collection path counted a job more than
   // once.
   EXPECT_EQ(static_cast<size_t>(ledger.callbacks.load() + ledger.results.load() +
